The four attribute and deletion callbacks, CompDecompDeleteNodeContext, CompDecompGetAttributeName, CompDecompSetAttribute and CompDecompGetAttribute, each repeat the same null-context check. The two reading callbacks also repeat how a text or a missing text is answered, and the rules for freeing a node context are written twice. The copies can drift apart when one of them is changed. State each of these rules once. Callers must notice nothing: return codes, buffer contents and exception type, code and text stay, including the different wording in CompDecompGetAttribute, and an exception still names the callback that was called.

Each of the four callbacks starts the same way after its trace object. It declares an rc variable, casts the handle to NodeContext, and raises kPluginFailure with code 3 when the result is null. The rc variable exists only so that KIV_RAISE has an address to take. That makes three lines of preparation per callback, and in CompDecompSetAttribute they outweigh the single line that does the work.

The two reading callbacks share a second pattern. Each looks up a string, returns 1 when the lookup gives null, and otherwise calls copyOut and returns 0. The only real difference between them is which lookup they call. The convention that 1 means "no such text" is therefore written out in two places, although it belongs to one contract with the broker.

The third repetition is the release of a context. The destructor of ContextUnderConstruction frees the attribute chain if there is one and then frees the block. CompDecompDeleteNodeContext does the same pair of steps, but without testing the chain for null. If NodeContext ever owns something more, both places have to learn about it, and forgetting one of them gives a leak on only one path, which is hard to spot.

For the null check I want a small function, requireContext, that takes the handle and returns the typed pointer or raises. The awkward part is that KIV_RAISE picks up __LINE__ and kFunction from the place where it is expanded. If I used the macro inside the helper, the exception would carry the helper's line, and it would need a kFunction of its own. So the helper receives the line and the function name as arguments and calls kiv::raise directly, which is what the macro expands to. The exception then still names the callback and a line inside it. The numeric line value shifts, as it does whenever code in a source file moves.

The trace text needs care, because the callbacks do not all use the same one. Three of them say "Function passed null context", while CompDecompGetAttribute says "Function passed null context attribute". It is tempting to unify them, but the text is part of what an operator or a test sees, so I keep both. The common wording becomes the default value of the helper's last parameter, and CompDecompGetAttribute passes its own. Another macro could hide the arguments as well, but a function is typed and easier to step through, and passing __LINE__ and kFunction is a small price.

For the reading callbacks I let copyOut take the null case and return the code. It gives 1 and touches nothing when the text is null, and it gives 0 after copying. Each callback can then pass its lookup result straight through. The halving of bufferSize stays in copyOut, where it already is. I do not want to merge the two callbacks any further, because one looks up by index and the other by name, and a shared body taking a lookup function would be harder to read than two short ones.

For the release I add releaseContext, which holds the null test on the chain and the two calls. The destructor keeps its own test for a null context and then delegates. The delete callback hands it the result of requireContext. This brings one theoretical difference: for a context whose attributes pointer is null, deletion now skips freeContextAttribute instead of passing null to it. Creation probably never hands the broker such a context, since the guard's test seems meant for a half-built one, so I expect no caller to meet the difference.

Some values show that reading is unaffected. With the key "abc" and a bufferSize of 9, the present code shifts 9 to 4 units, CciCharNCpy writes three characters and a zero unit, and the callback returns 0. The new code gives exactly the same. With a bufferSize of 1 the count is 0, so nothing is written and the result is still 0. When the lookup gives null, both forms return 1 and leave the buffer alone.

The null handle behaves the same way too. CompDecompSetAttribute with a null handle raises type kPluginFailure, code 3 and "Function passed null context" today, and it does so afterwards with its own function name. The check still runs before context->attributes is read, and it still runs inside the lifetime of the trace object, so the exit call to compLog happens as the exception leaves.

A test should call each of the four callbacks with a null handle and pin down the type, code, text and function name, with the longer text for CompDecompGetAttribute. It should also read a known and an unknown attribute by name, read past the last index, and try buffer sizes of 0, 1, 2 and an odd number. Creating and then deleting a context under a leak checker covers the shared release. The callback signatures stay as they are, so nothing outside these functions has to change.

@@ -7,19 +7,37 @@
 
 constexpr const char *kSourceFile = "kivnode";
 
-// Copies `text` into a CciChar buffer of `bufferSize` bytes: the byte size halved, rounded down. A
-// buffer under 2 bytes has no room even for the terminator and is left untouched.
-void copyOut(CciChar *buffer, uint32_t bufferSize, const CciChar *text) {
+// Gives 0 after copying `text` into a CciChar buffer of `bufferSize` bytes, or 1, copying nothing, when
+// `text` is null. The buffer's units are the byte size halved, rounded down. A buffer under 2 bytes has
+// no room even for the terminator and is left untouched.
+int32_t copyOut(CciChar *buffer, uint32_t bufferSize, const CciChar *text) {
+  if (text == nullptr) return 1;
   CciCharNCpy(buffer, text, static_cast<int32_t>(bufferSize >> 1));
+  return 0;
+}
+
+// The node context behind `handle`. A null handle is raised in the name of the callback that was given
+// it: `line` and `function` are the callback's own.
+NodeContext *requireContext(CciContext *handle, int line, const char *function,
+                            const char *trace = "Function passed null context") {
+  if (handle == nullptr) {
+    int rc = 0;
+    kiv::raise(&rc, kiv::kPluginFailure, kSourceFile, line, function, 3, trace);
+  }
+  return static_cast<NodeContext *>(handle);
+}
+
+// Frees a node context and the attribute chain it owns, if it has one yet.
+void releaseContext(NodeContext *context) {
+  if (context->attributes != nullptr) freeContextAttribute(context->attributes);
+  std::free(context);
 }
 
 // Releases what creation has made so far when an exception ends it.
 struct ContextUnderConstruction {
   NodeContext *context = nullptr;
   ~ContextUnderConstruction() {
-    if (context == nullptr) return;
-    if (context->attributes != nullptr) freeContextAttribute(context->attributes);
-    std::free(context);
+    if (context != nullptr) releaseContext(context);
   }
 };
 
@@ -65,42 +83,26 @@
 extern "C" void CompDecompDeleteNodeContext(CciContext *handle) {
   static constexpr const char *kFunction = "CompDecompDeleteNodeContext()";
   kiv::Trace trace(kFunction);
-  int rc = 0;
-  auto *context = static_cast<NodeContext *>(handle);
-  if (context == nullptr) KIV_RAISE(&rc, kiv::kPluginFailure, 3, "Function passed null context");
-  freeContextAttribute(context->attributes);
-  std::free(context);
+  releaseContext(requireContext(handle, __LINE__, kFunction));
 }
 
 extern "C" int32_t CompDecompGetAttributeName(CciContext *handle, int32_t index, CciChar *buffer, uint32_t bufferSize) {
   static constexpr const char *kFunction = "CompDecompGetAttributeName()";
   kiv::Trace trace(kFunction);
-  int rc = 0;
-  auto *context = static_cast<NodeContext *>(handle);
-  if (context == nullptr) KIV_RAISE(&rc, kiv::kPluginFailure, 3, "Function passed null context");
-  const CciChar *key = getContextAttributeIndex(context->attributes, index);
-  if (key == nullptr) return 1;
-  copyOut(buffer, bufferSize, key);
-  return 0;
+  NodeContext *context = requireContext(handle, __LINE__, kFunction);
+  return copyOut(buffer, bufferSize, getContextAttributeIndex(context->attributes, index));
 }
 
 extern "C" int32_t CompDecompSetAttribute(CciContext *handle, const CciChar *name, const CciChar *value) {
   static constexpr const char *kFunction = "CompDecompSetAttribute()";
   kiv::Trace trace(kFunction);
-  int rc = 0;
-  auto *context = static_cast<NodeContext *>(handle);
-  if (context == nullptr) KIV_RAISE(&rc, kiv::kPluginFailure, 3, "Function passed null context");
+  NodeContext *context = requireContext(handle, __LINE__, kFunction);
   return putContextAttribute(name, value, context->attributes, 0);
 }
 
 extern "C" int32_t CompDecompGetAttribute(CciContext *handle, const CciChar *name, CciChar *buffer, uint32_t bufferSize) {
   static constexpr const char *kFunction = "CompDecompGetAttribute()";
   kiv::Trace trace(kFunction);
-  int rc = 0;
-  auto *context = static_cast<NodeContext *>(handle);
-  if (context == nullptr) KIV_RAISE(&rc, kiv::kPluginFailure, 3, "Function passed null context attribute");
-  const CciChar *value = getContextAttribute(name, context->attributes);
-  if (value == nullptr) return 1;
-  copyOut(buffer, bufferSize, value);
-  return 0;
+  NodeContext *context = requireContext(handle, __LINE__, kFunction, "Function passed null context attribute");
+  return copyOut(buffer, bufferSize, getContextAttribute(name, context->attributes));
 }
